When a menu with a DefaultSelection opens together with a panel inside it that has its own, both choose and the last one wins. The menu's remembered or `first` element loses to the inner panel, so a reopened menu can forget where the player was, depending on update order.

Let the outer menu decide for panels still waiting with it: what it already holds, its remembered element, its `first`, then the inner panels' own choices in hierarchy order, and its upper-left selectable last. Once it has a selection, those inner panels leave it alone. Panels that open later still choose for themselves.

DefaultSelection treats every panel as if it stood alone. OnEnable sets `pending_`, and LateUpdate calls Apply while that flag is set. Apply returns early if the selection is already inside the panel. Otherwise it tries `last_`, then `first`, then whatever `FirstSelectableIn` returns for its own object. Nothing in that sequence knows that another DefaultSelection may sit further down in the same hierarchy and become pending in the same frame. A menu with a page inside it, each with its own DefaultSelection, therefore makes two independent choices in one LateUpdate pass.

Take a menu with a button X beside a page whose `first` is Y, closed while X is selected, and assume the page has nothing remembered. On reopening, suppose the menu's LateUpdate runs first. It restores X and clears its own flag. The page's LateUpdate follows, finds that X is not inside the page, and selects Y. In the next frame the menu finds Y selected inside itself and stores it in `last_`, so X is forgotten as well.

If the page's LateUpdate runs first, the result is the same by another route. The page selects Y, and then the menu's Apply sees that the selection is already inside the menu and returns true without ever looking at `last_`. The menu stores Y at the end of that same LateUpdate. So `restoreLast` on the menu has no effect in either order, although the header promises that a panel that comes back selects what was selected in it when it was left. An element named by the menu's `first` is lost in the same way.

I want the outermost panel that is still pending to make one choice for the whole group. Its explicit candidates come first: an existing selection inside it, `last_`, then `first`. If none of those works, the inner panels get their turn by their own rules, because a page's own `first` or remembered element says more about the intent than a position on screen. `FirstSelectableIn` on the outer object comes last. With the values above, both update orders now give X, and with no remembered element and no `first` on the menu they both give Y.

Two halves are needed, because the update order can go either way. When the outer panel runs first, Apply has to clear `pending_` on the inner panels once a selection holds, or they would take it over in their own LateUpdate. When an inner panel runs first, its LateUpdate has to walk up the parents and call Apply on the outermost pending panel instead of on itself. If there is no such panel, the caller is still `this`, so a lone panel goes through the same candidates in the same order as today.

A simpler idea is to let an inner panel give up whenever the selection is anywhere inside an enclosing panel. That would break the ordinary tab case: the player confirms a tab button in the menu, the page opens, and the page is expected to take the selection from the button. The `pending_` flag separates the two situations. By then the menu has settled, so its flag is false and the page chooses for itself. For the same reason Apply gathers inner panels only if its own `pending_` is true on entry, so code that calls Apply on an already open menu does not silence a page that has just been enabled.

The set of inner panels is taken before `pending_` is cleared and before anything is selected. It keeps only panels that are pending, active and enabled. The enabled check matters because Apply is public, and a failed call on a disabled component leaves its flag set. `GetComponentsInChildren` goes depth first, so a page comes before the panels inside it, and calling Apply on the page handles those deeper ones recursively. The recursion ends because each Apply clears its own flag before it calls the next one, and the set contains only pending panels.

Some outcomes change on purpose. With two sibling pages opening together and no explicit choice on the menu, the first page in hierarchy order that finds something now wins, where today the last one to update does. An inner panel whose children are created late no longer takes the selection some frames after the menu has made its choice. If nothing can be selected at all, every panel stays pending and the next frame tries again. Several nested panels then repeat the outer attempt within one frame, which I accept because nesting is probably shallow.

The state I need already exists in `pending_`, `last_`, `first` and `restoreLast`, and member functions may read those on another DefaultSelection, so the class declaration stays as it is. The only new include is `<vector>`, which also provides `std::erase_if` for it. The comments at the top of the file and above OnEnable should describe the shared choice too, since the timing of the flags is now something that Apply relies on.

Tests should build the menu and page in both component creation orders, since the frame loop probably visits components in that order. In each, a reopened menu should select X and still hold X after a second frame. Further cases should check that the page's `first` is selected when the menu names nothing, that a page enabled after the menu has settled still takes the selection, and that a disabled inner DefaultSelection has no say.

@@ -2,9 +2,13 @@
  * Picks the control a menu selects when it opens, and gives the menu its back action.
  * DefaultSelection becomes pending on enable, and LateUpdate calls Apply until a selection holds:
  * an existing one inside the menu, the remembered one, first, then whatever the event system
- * finds. BackHandler keeps its callback registered only between enable and disable.
+ * finds. When panels inside each other are pending together, the outermost one chooses for all of
+ * them, and asks the inner ones before it turns to the event system. BackHandler keeps its
+ * callback registered only between enable and disable.
  */
 #include "engine/ui/MenuNavigation.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -47,28 +51,55 @@
 }
 
 bool DefaultSelection::Apply() {
+    // The panels inside this one that wait for a choice together with it, parents before children.
+    // Once this panel has settled, a panel that opens inside it chooses for itself.
+    std::vector<DefaultSelection*> inner;
+    if (pending_) {
+        gameObject()->GetComponentsInChildren(inner);
+        std::erase_if(inner, [this](const DefaultSelection* p) {
+            return p == this || !p->pending_ || !p->isActiveAndEnabled();
+        });
+    }
     pending_ = false;
-    if (HoldsSelection()) return true;
-    if (restoreLast && TrySelect(last_.Get())) return true;
-    if (TrySelect(first.Get())) return true;
-    EventSystem* es = EventSystem::Current();
-    if (es != nullptr) {
-        if (Selectable* s = es->FirstSelectableIn(gameObject()); s != nullptr && TrySelect(s->gameObject()))
-            return true;
+    bool held = HoldsSelection() || (restoreLast && TrySelect(last_.Get())) || TrySelect(first.Get());
+    // An inner panel's own rules say more than a position on screen, so they go first.
+    for (DefaultSelection* p : inner) {
+        if (held) break;
+        held = p->Apply();
     }
-    // Nothing could be selected yet, so LateUpdate tries again next frame.
-    pending_ = true;
-    return false;
+    if (!held) {
+        const EventSystem* es = EventSystem::Current();
+        const Selectable* s = es != nullptr ? es->FirstSelectableIn(gameObject()) : nullptr;
+        held = s != nullptr && TrySelect(s->gameObject());
+    }
+    if (held) {
+        // Still pending, the inner panels would take the selection over in their own LateUpdate.
+        for (DefaultSelection* p : inner) p->pending_ = false;
+    } else {
+        // Nothing could be selected yet, so LateUpdate tries again next frame.
+        pending_ = true;
+    }
+    return held;
 }
 
 // Children become active after their parent's OnEnable, so the choice waits for the frame's LateUpdate;
-// a selection made meanwhile (the menu's own Init) is kept.
+// a selection made meanwhile (the menu's own Init) is kept. By then the panels inside that open
+// together with this one are pending too, which is how Apply finds them.
 void DefaultSelection::OnEnable() { pending_ = true; }
 
 void DefaultSelection::OnDisable() { pending_ = false; }
 
 void DefaultSelection::LateUpdate() {
-    if (pending_) Apply();
+    if (pending_) {
+        // An inner panel may be updated before the one around it, so the outermost pending panel
+        // is looked up here; its Apply covers this one as well.
+        DefaultSelection* chooser = this;
+        for (const Transform* t = transform()->parent(); t != nullptr; t = t->parent()) {
+            auto* outer = t->gameObject()->GetComponent<DefaultSelection>();
+            if (outer != nullptr && outer->pending_ && outer->isActiveAndEnabled()) chooser = outer;
+        }
+        chooser->Apply();
+    }
     if (HoldsSelection()) {
         if (restoreLast) {
             // Not null here, because HoldsSelection has just found a selection through the same
